The CSV reader's tests hand over each table as one complete text. The reader can also be fed a table in pieces, for files too large to hold, and these tests never exercise that. Please cover it: a table cut at any piece size should give the same lines, source line numbers, record count, header line and sites as the whole text, so that large files translate like small ones.

The `Read` helper passes its whole text to `ReadCsvTable` in one call and keeps only the `lines` of the result. The test of quoting, comments and line counts looks at more of the book, including `headerLine`, but it also starts from a complete text. `CsvPieceReader` promises the same book from text that arrives in pieces, which may end anywhere. A fault in carrying state from one piece to the next would therefore pass unnoticed here: a quote split from its double, or a line counted twice.

I add a helper beside `Read` that cuts a text into pieces of a given number of bytes and returns the whole `TranslatedBook`, because the source lines and sites matter as much as the translated lines. The new test compares that book with the one `ReadCsvTable` makes of the same text. I prefer this to a second list of expected lines, since agreement between the two readings is exactly what is promised. Two absolute checks on the whole reading, the record count and the last line, keep the comparison from being satisfied by two equally empty books.

The table has to put the difficult places where pieces can cut them. It has a title row and a blank line above the header, a comment with doubled quotes, and a quoted comment that spans two lines. The header row is searched for among the first ten lines, so six blank lines push the two-line record down to lines 11 and 12, past the text the reader gathers for that search. The final row has no line end, so only the end of the input completes it. One row has an empty site cell between rows of the sites North and Ridge, which makes a site carried over by mistake show up.

The test runs through every size from one byte to one more than the length of the text. At size 1 each boundary falls between two bytes, including the one between the two quotes of `""steep""`. When the size divides the length, the helper's loop consumes everything and the last piece is empty, which the interface allows. At the largest size the loop does not run at all, and the text goes in as a single last piece. The table is short, so trying all sizes should cost little, and it spares me from choosing a few sizes that might miss a boundary.

For this table the whole reading gives 3 records, a header on line 3 and a last line of `121 31 46 21 S # last; site Ridge`. Today nothing here checks that one-byte pieces give the same; with the new test they must, as must pieces of any other size tried. The line lists are compared with `ASSERT_EQ`, because comparing sites line by line makes sense only once the lines agree, and each failure names the piece size. Only tests change, so the reader's behaviour stays as it is.

@@ -16,6 +16,19 @@
 
 Lines Read(std::string_view text, ReaderOptions options = {}) {
   return ReadCsvTable(text, options).lines;
+}
+
+// The book of a table fed to the piece reader `size` bytes at a time; the last piece
+// is what remains, empty when `size` divides the text.
+TranslatedBook ReadInPieces(std::string_view text, std::size_t size) {
+  const ReaderOptions options;
+  const auto reader = CsvPieceReader(options);
+  TranslatedBook book;
+  for (; text.size() >= size; text.remove_prefix(size)) {
+    reader->Read(text.substr(0, size), false, book);
+  }
+  reader->Read(text, true, book);
+  return book;
 }
 
 // Each header names the same record in other words: the line the engine gets.
@@ -163,6 +176,32 @@
   EXPECT_EQ(book.sourceLines, (std::vector<long>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
   EXPECT_EQ(book.records, 4);
   EXPECT_EQ(book.headerLine, 3);
+}
+
+// Wherever the pieces end, inside a cell, a doubled quote or a quoted line break, they
+// give the book of the whole text.
+TEST(CsvReader, PiecesGiveTheBookOfTheWholeText) {
+  const std::string csv =
+      "Ridge survey, sheet 2\n"
+      "\n"
+      "dip_direction,dip,trend,plunge,sense,site,comment\n"
+      "120,30,45,20,N,North,\"said \"\"steep\"\"\"\n"
+      "\n\n\n\n\n\n"  // the rows below stand beyond the lines searched for the header
+      "210,65,215,60,R,,\"two\nlines\"\n"
+      "121,31,46,21,S,Ridge,last";
+  const TranslatedBook whole = ReadCsvTable(csv, {});
+  EXPECT_EQ(whole.records, 3);
+  EXPECT_EQ(whole.lines.back(), "121 31 46 21 S # last; site Ridge");
+  for (std::size_t size = 1; size <= csv.size() + 1; ++size) {
+    const TranslatedBook book = ReadInPieces(csv, size);
+    ASSERT_EQ(book.lines, whole.lines) << "pieces of " << size;
+    EXPECT_EQ(book.sourceLines, whole.sourceLines) << "pieces of " << size;
+    EXPECT_EQ(book.records, whole.records) << "pieces of " << size;
+    EXPECT_EQ(book.headerLine, whole.headerLine) << "pieces of " << size;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+      EXPECT_EQ(book.SiteOfLine(i), whole.SiteOfLine(i)) << "pieces of " << size << " line " << i;
+    }
+  }
 }
 
 // Once the header is read every row is a record, even one that begins with "#";
